The column collection of the data-aware grid can save its layout to a named file and load it from one, but these tests exercise only the stream side. A fault in the file path would go unnoticed, although that is how a program probably keeps a user's column layout between runs.

Please cover it. A customised layout with a changed column order and a hidden column must come back in another grid with the same settings for every column. A file that holds some other component must be refused, with the existing columns left as they are. Temporary files must not remain afterwards.

`TDBGridColumns` declares four persistence methods: `SaveToStream`, `LoadFromStream`, `SaveToFile` and `LoadFromFile`. The tests here use the stream pair with a `TMemoryStream` and never touch the file pair. The file methods probably just open a file stream and delegate, but even such a thin layer can open the file in the wrong mode, leave it unflushed or swallow an exception. None of that would show in a test that stays in memory.

The existing round trip loads into a second grid, asserts the field names as ID, Name and City, and then looks at `loaded`, which is column 1. Its last check compares the assigned-value flags of that one column with those of `name`. For a file test I want the same guarantee for every column, without copying a long series of literal expectations.

So I want a helper, `ExpectSameColumns`, that takes the loaded and the saved collection and compares them index by index. It covers the field name, the assigned-value flags, the colours, the alignments, the read-only state, the button style, the drop-down rows, visibility, the title and the pick list. With `SCOPED_TRACE` a failure names the column index, which a loop would otherwise hide.

Width needs separate treatment. A hidden column reports -1 from `Width`, so the helper has to read `RealWidth`. A default width probably depends on the grid's font, and equality between two separate grids is not what persistence promises. I therefore compare the width only where `cvWidth` is assigned. The flags are compared for every column anyway, so a width that loses its flag on the way still fails.

The literal checks in the stream test stay. A comparison of two collections cannot notice that both sides are wrong in the same way, whereas the expected width of 123 and the colour `clInfoBk` can. I only add a call to the helper after the names are asserted, so ID and City get the full comparison there as well. The names are asserted first because a wrong order would otherwise produce a long list of mismatches.

For the file test I deliberately choose a layout that differs from what a fresh grid builds. City moves from index 2 to index 0, gets a width of 77 and is hidden, while Name gets a width of 123, the caption Who and one pick-list entry. Suppose `LoadFromFile` silently did nothing. The second grid would keep its generated columns in field order, ID, Name, City, and the new assertion expecting City, ID, Name would fail. The present tests would still pass in that situation, because no test calls the method.

A second example concerns the hidden column. Suppose the file carried the reported width of City instead of its real one. The saved column has a `RealWidth` of 77 and the loaded one would have -1 or some default, so the helper would fail at column 0. The stream test guards against the same mistake in memory, and now the file path has its own guard.

The refusal case also belongs to the file path. The stream test beside it shows that a stream without a columns wrapper leaves the columns alone. For the file I write the bytes of a streamed `TDataSource` with `std::ofstream`, expect `EReadError` from `LoadFromFile`, and check that ID, Name and City are still there. This assumes that the file method lets the stream method's exception through, which is the natural contract. A wrapper that caught the exception would hide a damaged layout file from the program.

I write that file by hand rather than through a save method of the memory stream, since the standard library is enough and `ContentOf` already yields the bytes. The output is opened in binary mode and closed before loading, because buffered bytes might otherwise not be on disk yet. I also assert that the write succeeded, so that a full disk is not mistaken for a fault in the grid.

Cleanup needs some care. A failed `ASSERT_EQ` returns from the test early, so a removal at the end of the body would be skipped. A small class, `TScratchFile`, holds the path and removes the file in its destructor, which also runs when an exception unwinds the test. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. Each test uses its own file name in `TempDir`, so the two do not collide if a runner starts them in parallel processes.

I considered turning the stream test into a parameterised one that runs over both a stream and a file. That would save some setup, but the two transports differ in their mechanics: the memory stream has to be rewound before it is read, while the file is opened afresh from its name. Two plain tests read more easily, and with a different layout in each they also cover more. Moving the stream test's setup into a shared function would only push its literal values away from the checks that rely on them.

Beyond the tests, `<fstream>` and `<system_error>` have to be included for the names I use directly, and the opening comment should say that columns go to a file as well as to a stream. The production code is unaffected. What the tests must pin down is the order, the settings of every column, the real width of a hidden one, and the refusal that leaves the current columns untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the columns of a data-aware grid: where a setting is kept, how object fields nest and
- * expand, how columns move and what goes to a stream. Two column states run through the tests. In
+ * expand, how columns move and what goes to a stream or a file.
+ * Two column states run through the tests. In
  * csDefault a setting passes to the data set's field and moving a column reorders the fields; in
  * csCustomized the columns hold their own values and flag what was assigned. Tests of stored
  * columns open the data, bind the grid and then switch the state, so that the columns are built
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "DBGridTestSupport.h"
 #include "fakes/StreamContent.h"
@@ -49,6 +52,52 @@
   }
   return names;
 }
+
+// Checks that ALoaded has the columns of ASaved: the same fields in the same order, each with the
+// same assigned values and settings.
+void ExpectSameColumns(const TDBGridColumns& ALoaded, const TDBGridColumns& ASaved) {
+  ASSERT_EQ(ALoaded.Count(), ASaved.Count());
+  for (int i = 0; i < ASaved.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const TColumn* loaded = ALoaded[i];
+    const TColumn* saved = ASaved[i];
+    EXPECT_EQ(loaded->FieldName(), saved->FieldName());
+    EXPECT_EQ(loaded->AssignedValues().Bits(), saved->AssignedValues().Bits());
+    // A default width is the grid's affair; an assigned one has to agree, also when hidden.
+    if (saved->AssignedValues().Contains(cvWidth)) {
+      EXPECT_EQ(loaded->RealWidth(), saved->RealWidth());
+    }
+    EXPECT_EQ(loaded->Color(), saved->Color());
+    EXPECT_EQ(loaded->Alignment(), saved->Alignment());
+    EXPECT_EQ(loaded->ReadOnly(), saved->ReadOnly());
+    EXPECT_EQ(loaded->ButtonStyle(), saved->ButtonStyle());
+    EXPECT_EQ(loaded->DropDownRows(), saved->DropDownRows());
+    EXPECT_EQ(loaded->VisibleFlag(), saved->VisibleFlag());
+    EXPECT_EQ(loaded->Title()->Caption(), saved->Title()->Caption());
+    EXPECT_EQ(loaded->Title()->Alignment(), saved->Title()->Alignment());
+    EXPECT_EQ(loaded->Title()->Color(), saved->Title()->Color());
+    ASSERT_EQ(loaded->PickList()->Count(), saved->PickList()->Count());
+    for (int j = 0; j < saved->PickList()->Count(); ++j) {
+      EXPECT_EQ(loaded->PickList()->Get(j), saved->PickList()->Get(j));
+    }
+  }
+}
+
+// A file in the temporary folder, removed with the object and so also after a failed assertion.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* AName) : fPath(std::filesystem::path(::testing::TempDir()) / AName) {}
+  TScratchFile(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  const std::filesystem::path& Path() const { return fPath; }
+  String Name() const { return Utf8ToString(fPath.string()); }
+
+ private:
+  std::filesystem::path fPath;
+};
 
 TEST(DBGridColumn, AColumnWithoutAGridHasItsOwnDefaults) {
   TDBGridColumns columns(nullptr, TCollection::ItemClassOf<TColumn>());
@@ -280,6 +329,7 @@
   stream.SetPosition(0);
   other->Columns().LoadFromStream(stream);
   ASSERT_EQ(ColumnNames(*other), (std::vector<String>{u"ID", u"Name", u"City"}));
+  ExpectSameColumns(other->Columns(), grid.Columns());
   TColumn* loaded = other->Columns()[1];
   EXPECT_EQ(loaded->RealWidth(), 123);
   EXPECT_EQ(loaded->Color(), clInfoBk);
@@ -300,6 +350,29 @@
   EXPECT_EQ(loaded->AssignedValues().Bits(), name->AssignedValues().Bits());
 }
 
+TEST_F(DBGridTest, ColumnsSavedToAFileLoadIntoAnotherGrid) {
+  OpenData(2);
+  TTestDBGrid& grid = MakeGrid();
+  grid.Columns().SetState(csCustomized);
+  TColumn* name = grid.Columns()[1];
+  name->SetWidth(123);
+  name->Title()->SetCaption(u"Who");
+  name->PickList()->Add(u"Anna");
+  // City goes to the front, so the file has to carry an order that differs from the fields'.
+  grid.Columns()[2]->SetIndex(0);
+  grid.Columns()[0]->SetWidth(77);
+  grid.Columns()[0]->SetVisible(false);
+  const TScratchFile file("kx-dbgrid-columns.dat");
+  grid.Columns().SaveToFile(file.Name());
+
+  auto* other = new TTestDBGrid(fForm.get());
+  other->SetParent(fForm.get());
+  other->SetDataSource(fSource.get());
+  other->Columns().LoadFromFile(file.Name());
+  ASSERT_EQ(ColumnNames(*other), (std::vector<String>{u"City", u"ID", u"Name"}));
+  ExpectSameColumns(other->Columns(), grid.Columns());
+}
+
 TEST_F(DBGridTest, AStreamWithoutAColumnsWrapperLeavesTheColumnsAlone) {
   OpenData(2);
   TTestDBGrid& grid = MakeGrid();
@@ -311,6 +384,24 @@
   WriteComponentToStream(stream, &other);
   stream.SetPosition(0);
   EXPECT_THROW(grid.Columns().LoadFromStream(stream), EReadError);
+  EXPECT_EQ(ColumnNames(grid), (std::vector<String>{u"ID", u"Name", u"City"}));
+}
+
+TEST_F(DBGridTest, AFileWithoutAColumnsWrapperLeavesTheColumnsAlone) {
+  OpenData(2);
+  TTestDBGrid& grid = MakeGrid();
+  grid.Columns().SetState(csCustomized);
+  TMemoryStream stream;
+  TDataSource other(nullptr);
+  WriteComponentToStream(stream, &other);
+  const TBytes content = ContentOf(stream);
+  const TScratchFile file("kx-dbgrid-no-columns.dat");
+  std::ofstream out(file.Path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closed before loading, so that all bytes are in the file.
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_THROW(grid.Columns().LoadFromFile(file.Name()), EReadError);
   EXPECT_EQ(ColumnNames(grid), (std::vector<String>{u"ID", u"Name", u"City"}));
 }
 
